The NTFS walk drops a file completely when none of its MFT records gives a usable name any more, even though the records still say how much data the file has. This happens, for example, when the extension record that held the name has been reused by another file. For a recovery tool that is a loss, because the user never learns that the data may be there. List such files, live or deleted, in the "Lost" folder as "FILE" followed by the MFT record number, with their creation time where the record keeps it. Nameless records without data, and nameless folders, stay unlisted.

The walk gathers the facts of a file from all records its attribute list names. A record is added to `facts` only when it is the base record itself or when its base record number equals `r_`. The collected names then go through `LinkNames`, and if the result is empty, `r_` is incremented and `Visit` returns. Nothing is listed for that record.

The early return ignores the other fact in hand, which is `facts.size`. A base record that outgrew itself can have its `$FILE_NAME` in an extension record while the start of its `$DATA` is still in the base record. After the file is deleted, the extension record can be reused by another file. The check on the base record number then rightly rejects it, but the name is lost with it and the file disappears from the results. A name attribute that no longer lies inside its record probably ends the same way, because the name reader skips it.

Take record 70 with flags 0, a size of 5000000 in its own `$DATA`, and an attribute list that points to record 91 for the name. Record 91 is now the base record of another file, so `BaseRecordOf` gives 0 for it, which is not 70. At present `names` is empty, `r_` becomes 71 and there is no row. With the change, `names` gets one entry called "FILE70" with the parent `LostFolderId`, and the rest of `Visit` handles it like any other name.

The condition has to leave out records that are nameless for good reason. A healthy volume has reserved records, such as 12 to 15, that are in use, have no name and have an empty `$DATA`. Requiring `facts.size > 0` keeps them out, and it also keeps out unused records without attributes. A file whose size went away together with its extension record has size 0 too, so it stays unlisted, which is reasonable because nothing would say how much to recover.

I limit the rule to records that are not directories. A nameless directory has no data of its own to save, and giving it a row would influence where its children appear, which is a different question. This means the flags are needed before the test for empty names, so I read them earlier. `RecordFlags` only reads a byte of `record_`, so moving that call has no other effect. Using `facts.size` after `std::move(facts.names)` is safe as well, since only the vector is moved from.

For the location, the "Lost" folder is the natural choice. The walk inserts it as row 0, its own number is `LostFolderId`, and folders find their children by the parent text. A row with that parent therefore belongs to it without any new pseudo-folder. The root, record 5, would be the alternative, but it would claim a location that no record supports. The record number makes the generated name unique among generated names, and it resembles the "DIR" plus number form that nameless FAT folders already have.

I put the generated entry into `names` instead of writing a separate insert branch. That way the existing file path stays the only one, and a deleted file should also get its recoverability judged there, exactly as a named file does. Progress and the counter should follow the same way for these records. Another approach would be to accept a name from an extension record that belongs to a different base, but that would give the file a stranger's name, so I reject it.

The creation time normally comes from `$FILE_NAME`, which is exactly what is missing here. `$STANDARD_INFORMATION` keeps a creation time in the same 100-ns units, so a small function walks the attributes of the base record to find it. With the attribute at offset 56 and its value offset 24, the time is the 64-bit value at byte 80 of the record.

These records may be damaged, so that function has to be strict. Every read goes through `LeView`, which gives 0 outside the buffer. The walk ends at the end marker, at a length below the 24 bytes of a resident header, or at a length that does not fit in the record. Because every accepted length is at least 24, the offset always advances and the loop terminates. When no time is found, the result is 0, which is also the default of `FileNameInfo::created`. How the file list displays a date of 0 still has to be checked.

A test should pin down the record 70 case: one row in `FatEntryTable2` named "FILE70", with parent 268435455, the size from `$DATA` and the time from `$STANDARD_INFORMATION`. It should have a live counterpart with flags 1 that is not marked deleted. A nameless record with an empty `$DATA` and a nameless directory should both give no row. One more case should have a broken attribute length before `$STANDARD_INFORMATION` and expect the time 0.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <vector>
 
+#include "base/le_view.h"
 #include "base/text.h"
 #include "disk/sector_reader.h"
 #include "ntfs/allocation.h"
 #include "ntfs/attribute_list.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/mft_run_list.h"
+#include "session/fat_state.h"
 #include "session/row_views.h"
 #include "session/session.h"
 #include "window/control_ids.h"
@@ -22,6 +24,32 @@
 constexpr std::uint32_t kChunkSectors = 1024;
 // Records between two refreshes of the sector label and the counter.
 constexpr std::uint32_t kLabelEvery = 256;
+// A file whose name is gone is listed as this and its MFT record number.
+constexpr const char* kLostFilePrefix = "FILE";
+
+constexpr std::uint32_t kAttrStandardInformation = 0x10;
+constexpr std::uint32_t kAttrEndMarker = 0xFFFFFFFF;
+// Header bytes of a resident attribute, the least an attribute can have.
+constexpr std::size_t kResidentHeaderBytes = 24;
+
+// Creation time (100-ns units since 1601-01-01 UTC) from the record's
+// $STANDARD_INFORMATION; 0 when it cannot be found there.
+std::int64_t StandardCreationTime(std::span<const std::uint8_t> record) {
+    const LeView view(record);
+    std::size_t at = view.u16(20);
+    while (view.has(at, kResidentHeaderBytes)) {
+        const std::uint32_t type = view.u32(at);
+        const std::uint32_t length = view.u32(at + 4);
+        if (type == kAttrEndMarker || length < kResidentHeaderBytes || !view.has(at, length)) return 0;
+        if (type == kAttrStandardInformation) {
+            const LeView attribute = view.sub(at, length);
+            if (attribute.u8(8) != 0) return 0;  // always resident in a sound record
+            return attribute.i64(attribute.u16(20));
+        }
+        at += length;
+    }
+    return 0;
+}
 
 class Walker {
 public:
@@ -91,12 +119,15 @@
             if (!rec.empty() && (n == r_ || BaseRecordOf(rec) == r_)) facts.Add(rec);
         }
         std::vector<FileNameInfo> names = LinkNames(std::move(facts.names));
+        const std::uint8_t flags = RecordFlags(record_);
+        // The name may be gone (its extension record reused) while the data is
+        // still described. Reserved records have no name either, but no data.
+        if (names.empty() && !IsDirectoryFlag(flags) && facts.size > 0) names.push_back(LostFileName());
         if (names.empty()) {
             ++r_;
             return;
         }
 
-        const std::uint8_t flags = RecordFlags(record_);
         if (IsDirectoryFlag(flags)) {
             const FileNameInfo& name = names.front();
             EntryRow::NtfsFolder(name.name, sector, r_, name.parent, name.created, flags == kFlagDeletedDir)
@@ -121,6 +152,16 @@
                 session_.window.SetProgressText(ctl::kProgress, std::to_string(percent) + " % Completed");
             }
         }
+    }
+
+    // Stands in for the name of the file in hand when its records hold none:
+    // in the "Lost" folder, called by its record number.
+    FileNameInfo LostFileName() const {
+        FileNameInfo lost;
+        lost.name = kLostFilePrefix + Dec(r_);
+        lost.parent = LostFolderId;
+        lost.created = StandardCreationTime(record_);
+        return lost;
     }
 
     // Record `n` as decoded bytes: the record in hand when it is the one at
